When an account API request goes wrong, the program keeps no record of why. A refused status, malformed JSON and an oversized answer all become the same "server unavailable" text. In `get`, a timeout looks just like a missing connection. `messages` hides its failure behind an empty list, and a 200 answer that is not a JSON object passes silently.

Please have these cases leave a warning in the log that names the operation and the actual cause, so that a failure can be diagnosed afterwards. Access keys, emails and answer contents must stay out of it. Results and user-facing texts must not change.

The need comes from how `get` and `post` translate failures. Each check throws an `AppApiError` whose text is meant for the user, and several causes share one text. In `get`, an answer over the size cap, a status other than 200 and a body that does not parse all throw `kUnavailable`. A timeout, a request with no HTTP status and a cut-off body all throw `kNoInternet`. Once the exception is thrown, the outcome, the status and the parse fault are gone.

Two cases do not even throw. A 200 answer in `get` that is valid JSON but not an object becomes an empty object, and `post` does the same for any 200 body that `parseAnswerObject` refuses. `messages` goes further: it catches `AppApiError` without naming it and returns an empty list. Its caller therefore cannot tell a service with no messages from a failed request.

I want the record written where the cause is still known, which is inside `get` and `post`, just before each throw. Logging at the callers would be too late, because they receive only the exception and its shared text. Adding the cause to `AppApiError` would also work, but its message is displayed to the user as it stands and the class is declared in a header, so that is a larger change than diagnostics call for.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without new settings. One small helper, `logProblem`, writes the operation, a short reason, the HTTP status, the network error and the number of body bytes held. Keeping the format in one place makes the lines from `get` and `post` comparable. I use the warning level because a `QLoggingCategory` leaves it enabled by default, whereas debug output would often be switched off when it is needed.

What stays out of the log matters as much as what goes in. The request address carries the access key in its query, and Qt's error string for a failed reply can include that address, so I log the `error()` enum value instead. The bodies are not logged either, because login requests carry an email and their answers carry a key. The JSON parser's own message is less obvious: it can quote the text it last read, so I record only whether the JSON is malformed or nested too deep. For the same reason, a server's `detail` text is not copied.

Take `config` answered with status 503 and an empty body. Under the present lines `get` throws `kUnavailable` and leaves nothing behind. With the new lines it throws the same error, but first writes a warning that starts with `config: http status is not 200` and gives status 503 and 0 body bytes. If a proxy instead returns an HTML page with status 200, the user again sees the `kUnavailable` text, while the log says `malformed JSON` with status 200 and the size of the page.

Timeouts deserve care in `get`, because its local `status` is set to 0 whenever the body is not complete. Passing that variable to the log would hide a server that sent its headers and then stalled. The helper therefore calls `replyStatus` on the reply itself, so such a stall can show status 200 next to the reason `no answer in time`. In `get` that reason is chosen when the outcome is `timedOut`, and other incomplete answers read `no whole answer`. `post` already has a separate branch for timeouts and uses the same wording there.

In `messages` I name the caught exception and log its text together with the fact that the messages were dropped. When the request itself failed, this line follows the more precise one from `get`. When it appears without such a line before it, the request was fine and `readMessages` rejected the answer, so the second line is not just a repetition.

The non-object cases are warnings without a throw, and control continues exactly as before. One point still has to be checked: `sendCode` ignores the answer to its `post`, so if the service replies to `app_code` with an empty 200 body, a successful operation would write a warning each time. The service probably answers with a JSON object there, as it does elsewhere, and I would rather see an unexpected body than hide it.

Existing tests should pass unchanged, since the conditions, their order and the thrown texts are all preserved. A new test could install a Qt message handler, request `accountEmail` with a recognisable key from a local server that answers 503, and check that the warning contains `renew_info` and 503 but not the key. A second test could return malformed JSON containing a marker word and check that the marker never reaches the log. A third could make `messages` fail and confirm both the empty list and the warning.

@@ -12,6 +12,7 @@
 #include "core/outside_json.h"
 #include "core/reply_wait.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +32,19 @@
 AppApiError::AppApiError(QString text) : message(std::move(text)), utf8_(message.toStdString()) {}
 
 namespace {
+
+// Problems with account API requests are logged under this category.
+Q_LOGGING_CATEGORY(lcAppApi, "core.appapi")
+
+// Logs the cause of a problem, since several causes share one user-facing text. The address, the
+// bodies and the reply's error string are left out: they can hold an access key or an email.
+void logProblem(const QString& action, const char* reason, const QNetworkReply* reply,
+                qsizetype bodyBytes) {
+    // The status comes from the reply, so a stall after the headers still shows it.
+    qCWarning(lcAppApi).nospace().noquote()
+        << action << ": " << reason << " (status " << replyStatus(reply) << ", network error "
+        << reply->error() << ", " << bodyBytes << " body bytes)";
+}
 
 QString toQString(const json& value) {
     // get<std::string> throws on a non-string, so callers check is_string first.
@@ -259,19 +273,34 @@
     ReplyPtr reply(network_->get(request));
     const CappedBody answer =
         co_await readCappedBody(reply.get(), AppApi::kMaxAnswerBytes, getLimit_);
-    if (answer.outcome == BodyOutcome::tooLarge)
-        throw AppApiError(AppApiError::kUnavailable);
+    if (answer.outcome == BodyOutcome::tooLarge) {
+        logProblem(action, "answer above the size cap", reply.get(), answer.bytes.size());
+        throw AppApiError(AppApiError::kUnavailable);
+    }
     // The status is read only for a complete body; a timeout leaves 0 and reads as no internet.
     const int status = answer.outcome == BodyOutcome::complete ? replyStatus(reply.get()) : 0;
     // Whatever kept a whole answer from arriving, a timeout or a body cut off included, reads
     // as no internet.
-    if (status == 0 || isCutOffAnswer(reply.get()))
+    if (status == 0 || isCutOffAnswer(reply.get())) {
+        const bool late = answer.outcome == BodyOutcome::timedOut;
+        logProblem(action, late ? "no answer in time" : "no whole answer", reply.get(),
+                   answer.bytes.size());
         throw AppApiError(AppApiError::kNoInternet);
-    if (status != 200)
-        throw AppApiError(AppApiError::kUnavailable);
+    }
+    if (status != 200) {
+        logProblem(action, "http status is not 200", reply.get(), answer.bytes.size());
+        throw AppApiError(AppApiError::kUnavailable);
+    }
     auto parsed = parseOutsideJson(std::string_view(answer.bytes.constData(), answer.bytes.size()));
-    if (!parsed.ok())
-        throw AppApiError(AppApiError::kUnavailable);
+    if (!parsed.ok()) {
+        // parsed.error can quote the body, so only the kind of fault is logged.
+        const bool tooDeep = parsed.fault == JsonFault::tooDeep;
+        logProblem(action, tooDeep ? "JSON nested too deep" : "malformed JSON", reply.get(),
+                   answer.bytes.size());
+        throw AppApiError(AppApiError::kUnavailable);
+    }
+    if (!parsed.value.is_object())
+        logProblem(action, "answer is not a JSON object", reply.get(), answer.bytes.size());
     // A valid non-object answer reads as an empty object, so the readers see every member missing.
     co_return parsed.value.is_object() ? std::move(parsed.value) : json::object();
 }
@@ -285,19 +314,29 @@
     const CappedBody received =
         co_await readCappedBody(reply.get(), AppApi::kMaxAnswerBytes, postLimit_);
     // Unlike get, a post timeout reports kNoAnswer rather than kNoInternet.
-    if (received.outcome == BodyOutcome::timedOut)
+    if (received.outcome == BodyOutcome::timedOut) {
+        logProblem(action, "no answer in time", reply.get(), received.bytes.size());
         throw AppApiError(AppApiError::kNoAnswer);
-    if (received.outcome == BodyOutcome::tooLarge)
-        throw AppApiError(AppApiError::kUnavailable);
+    }
+    if (received.outcome == BodyOutcome::tooLarge) {
+        logProblem(action, "answer above the size cap", reply.get(), received.bytes.size());
+        throw AppApiError(AppApiError::kUnavailable);
+    }
     const int status = replyStatus(reply.get());
     // A 200 whose body was cut off is not a success: the operation may not have happened.
-    if (status == 0 || isCutOffAnswer(reply.get()))
+    if (status == 0 || isCutOffAnswer(reply.get())) {
+        logProblem(action, "no whole answer", reply.get(), received.bytes.size());
         throw AppApiError(AppApiError::kNoInternet);
+    }
     const auto answer = appapi::parseAnswerObject(received.bytes);
     // A 200 with an unparsable body gives an empty object, and the reader then decides; readLogin,
     // for one, throws.
-    if (status == 200)
+    if (status == 200) {
+        if (!answer)
+            logProblem(action, "answer is not a JSON object", reply.get(), received.bytes.size());
         co_return answer.value_or(json::object());
+    }
+    logProblem(action, "http status is not 200", reply.get(), received.bytes.size());
     if (answer) {
         // With a non-200 status, the server's non-empty "detail" string becomes the message shown
         // to the user.
@@ -311,7 +350,9 @@
     try {
         const json answer = co_await get(QStringLiteral("app_msg"), key);
         co_return appapi::readMessages(answer);
-    } catch (const AppApiError&) {
+    } catch (const AppApiError& error) {
+        // The caller sees only an empty list, so the log says that it stands for a failure.
+        qCWarning(lcAppApi) << "app_msg: messages dropped:" << error.message;
         co_return std::vector<AppMessage>{};
     }
 }
